Several barrier mesh tests accept bodies they are meant to refuse. A vertex at a wrong height can hide behind another at the same y, and the top may sit off-centre or be wrong at the far end. A body that has a bottom, or no triangles, passes as closed but for its bottom. Uneven cross-sections pass on their count, and a number drawn for the stop line goes unnoticed. The tests should fail in these cases, and also for zero-area triangles outside the ridge and mixed-up barrier heights, so that a broken barrier builder is caught.

The barrier tests read well, but several of them assert less than their names and comments promise. I go through what each one would accept, and I look for wrong results that still pass. The builder itself is probably right, so the aim is to make these checks able to fail when it stops being right.

The clearest fault is in `top_at_start`. It collects the points above the band at x = 0 in a map keyed by y alone, and `by_y[p.y] = p` overwrites whatever is already stored there. Merging repeated corners is intended, but two points with the same y and different z are merged as well, and the last one wins. On an upright side that is exactly where a stray vertex would stand.

Take the jersey case, 0.6 m wide and 0.8 m high, and suppose the builder also emits a vertex at y = 0.3 and z = 0.4. If the vertex at z = 0.8 comes later in `positions`, the present helper returns only that one, and the height check passes. With the key made of y and z, both points survive, and 0.4 is compared with 0.8, which fails. Repeated corners are still merged, because their y and z are equal.

The kind table then checks only the width of the top, as `top.back().y - top.front().y`. A berm 6 m wide should have its top from about -1.009 to 1.009. A top from -3 to about -0.981 has the same width of about 2.019 and passes today, although one side is then upright and the other far too flat. The sum of the two end values should be 0 for a band centred on y = 0. It is about -3.981 for the shifted top, so a check on the sum catches it.

I keep the width check as it is and add the sum beside it, instead of comparing each end with plus and minus half the width. Two separate comparisons at 1e-9 would together allow a width error of 2e-9, which is looser than today. The sum also covers the windrow: its width is 0 and its sum is 0, so the ridge has to lie on the axis. That follows from the documented behaviour of `barrier_geometry`, which sets the top in by the same amount on each side.

The same table looks only at the first cross-section. The band from `straight` climbs from 0 to 1 over its 10 m, so a body that ignores the climb still has the right heights at x = 0. I therefore run the checks at x = 0 and at x = 10, where the expected height is 1 plus the height of the case. The helper takes the position and the band's height there, and the bound that drops points on the band moves up with it. The comparison of x gets a tolerance of 1e-9, because 10 may come out of resampling, while 0 is a literal start.

The cross-section test counts 34 triangles, which fixes the number of cross-sections at six but not where they stand. Six cross-sections bunched at one end would give the same count and leave a gap wider than 2 m. The lines are 7 m and 9 m long, so five equal steps are 1.4 m and 1.8 m. On the right line, which starts at x = -1, that puts the cross-sections at -1, 0.8, 2.6, 4.4, 6.2 and 8.

I compare those positions as a set of whole micrometres. Rounding avoids exact comparison of computed doubles, and the set removes the repeats that come from several faces using one corner. The barrier in this test is a wall, whose sides are vertical, so the top corners have the same x as the ones below them and add no further entries. This needs the `<set>` header.

The closure test has the most serious gap. It visits each directed edge, and where the reverse edge is missing it checks that both ends lie on the band. Nothing requires such an edge to exist. A mesh without triangles has no edges at all, so both loops run zero times and the test passes. A body with a bottom has every edge matched, so it passes too, although the test's name says that the bottom is open.

The outward check does not catch a bottom either. A downward-facing triangle on the band lies below the inside point at (5, 0, 0.8), so its normal points away from that point, and the expectation is met. The test needs something positive to say about the border of the opening.

I sum the plan length of the unmatched edges and compare it with the outline of the band, which is twice 10 plus twice the width. That is 32 for the 6 m bodies and 26 for the windrow. An empty mesh gives 0, and so does a body with a bottom, so both fail. A bottom that covers only part of the band changes the sum as well. I prefer the length to a count of open edges, because a count would tie this test to the number of cross-sections, which another test already pins. The lengths are measured in plan, so the climb of the band does not enter, and 1e-6 leaves room for summation.

In the same test, triangles without area are skipped for all four kinds, while the comment justifies this only for a ridge. The berm, the wall and the rail are 6 m wide here and have a real top, so a zero-area triangle in one of them is a fault. I keep the skip, since such a triangle has no side to test, but I expect it to happen only for the windrow.

The last test says that the barrier on the deck and the stop line use up no number, so that the names run on without a gap. That holds as evidence for the barrier on the deck, which sits between two barriers that are built. The stop line is added last, so a number drawn for it would leave no gap in the three names. Asking `numbers` for the next Ground number afterwards settles it: numbers 0 to 3 are taken, so the answer has to be 4, and it would be 5 if the stop line had drawn one.

That test also gives `a` and `lost` the same band, and the bodies built for them are never compared with their own heights. I check that the first two meshes have a top, at 1.5 and at 1 respectively, with the same helper. The band of `a` is only 1 m wide, so its berm is a ridge, but a ridge still reaches the full height. All these expectations follow from the documented behaviour of the builder, so they should hold with the program as it stands, and no existing check becomes weaker.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -50,18 +51,29 @@
   return mesh;
 }
 
-// The positions at the first cross-section (x = 0) above the band, sorted by y.
-std::vector<Point3> top_at_start(const Mesh& mesh) {
-  // Keying by y sorts the points and also merges vertices that several faces repeat at the same
-  // corner.
-  std::map<double, Point3> by_y;
+// The distinct positions above the band at the cross-section at `x`, sorted by y and then by z.
+// `band_z` is the height of the band there.
+std::vector<Point3> top_at(const Mesh& mesh, double x, double band_z) {
+  // The key merges vertices that several faces repeat at the same corner. It holds z as well, so
+  // that of two points one above the other neither hides the other.
+  std::map<std::pair<double, double>, Point3> by_y_and_z;
   for (const Point3& p : mesh.positions) {
-    // Comparing x with 0 exactly works because the bands under test start at a literal 0. The
-    // bound on z drops the points on the band itself, which is at height 0 there.
-    if (p.x == 0 && p.z > 1e-9) by_y[p.y] = p;
+    // The bound on z drops the points on the band itself.
+    if (std::fabs(p.x - x) < 1e-9 && p.z > band_z + 1e-9) by_y_and_z[{p.y, p.z}] = p;
   }
   std::vector<Point3> out;
-  for (const auto& [y, p] : by_y) out.push_back(p);
+  for (const auto& [key, p] : by_y_and_z) out.push_back(p);
+  return out;
+}
+
+// Where the cross-sections of an upright body stand on the band's line at `y`, for a band along
+// x: the distinct x of the positions there, in whole micrometres.
+std::set<long long> stations_on(const Mesh& mesh, double y) {
+  std::set<long long> out;
+  for (const Point3& p : mesh.positions) {
+    // Rounded values can be compared exactly, and corners that faces repeat fall together.
+    if (std::fabs(p.y - y) < 1e-9) out.insert(std::llround(p.x * 1e6));
+  }
   return out;
 }
 
@@ -93,12 +105,22 @@
   for (const Case& c : cases) {
     EXPECT_EQ(barrier_kind(c.kind).material, c.material) << c.kind;
     const Mesh mesh = body(straight(c.width, 10, c.kind, c.height));
-    const std::vector<Point3> top = top_at_start(mesh);
-    ASSERT_FALSE(top.empty()) << c.kind;
-    // For a ridge the points found share one y, so first and last are the same distance apart as
-    // its width, 0.
-    EXPECT_NEAR(top.back().y - top.front().y, c.top_width, 1e-9) << c.kind;
-    for (const Point3& p : top) EXPECT_NEAR(p.z, c.height, 1e-12) << c.kind;
+    // The band climbs from 0 at its start to 1 at its end, and the body has the same cross-section
+    // at both.
+    for (const double x : {0.0, 10.0}) {
+      const double band_z = x / 10;
+      const std::vector<Point3> top = top_at(mesh, x, band_z);
+      ASSERT_FALSE(top.empty()) << c.kind << " at " << x;
+      // For a ridge the points found share one y, so first and last are the same distance apart as
+      // its width, 0.
+      EXPECT_NEAR(top.back().y - top.front().y, c.top_width, 1e-9) << c.kind << " at " << x;
+      // Both sides are set in by the same amount, so the top is centred on the band's axis, y = 0.
+      // The width alone would also fit a top moved to one side.
+      EXPECT_NEAR(top.back().y + top.front().y, 0, 1e-9) << c.kind << " at " << x;
+      for (const Point3& p : top) {
+        EXPECT_NEAR(p.z, band_z + c.height, 1e-12) << c.kind << " at " << x;
+      }
+    }
   }
   EXPECT_NEAR(6 - 2 * run, 2.019, 5e-4);
 }
@@ -109,7 +131,14 @@
       band_barrier("b", {{0, 1, 0}, {7, 1, 0}}, {{-1, -1, 0}, {8, -1, 0}}, "wall", 1);
   // The strips are the two sides and the top, since the bottom stays open: 30 triangles, and 4
   // more for the caps.
-  EXPECT_EQ(body(object).triangles.size(), 3u * 5 * 2 + 2 * 2);
+  const Mesh mesh = body(object);
+  EXPECT_EQ(mesh.triangles.size(), 3u * 5 * 2 + 2 * 2);
+  // The count would also fit cross-sections bunched at one end. Five equal steps are 1.4 m on the
+  // left line and 1.8 m on the right one, which starts at x = -1.
+  EXPECT_EQ(stations_on(mesh, 1),
+            (std::set<long long>{0, 1400000, 2800000, 4200000, 5600000, 7000000}));
+  EXPECT_EQ(stations_on(mesh, -1),
+            (std::set<long long>{-1000000, 800000, 2600000, 4400000, 6200000, 8000000}));
   // Distances are measured in plan, without height: 3 m and then 6 m. Four points over 9 m stand 3
   // m apart, so the third is halfway along the second segment, at y = 3 and a height of 1.5.
   const std::vector<Point3> line = {{0, 0, 0}, {3, 0, 3}, {3, 6, 0}};
@@ -148,8 +177,12 @@
       // The cross product of two sides points to the face's front, and its length is twice the
       // triangle's area.
       const Point3 n{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
-      // A ridge's top strip has no width: its triangles have no area and no side.
-      if (std::hypot(n.x, n.y, n.z) < 1e-12) continue;
+      // A ridge's top strip has no width: its triangles have no area and no side. The other bodies
+      // have a real top, so a triangle without area is a fault in them.
+      if (std::hypot(n.x, n.y, n.z) < 1e-12) {
+        EXPECT_STREQ(kind, "windrow");
+        continue;
+      }
       // Outward: away from a point inside the body near its axis.
       const Point3 m{(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3};
       // Halfway along, at x = 5, the band is at height 0.5; 0.3 m above that is within even the
@@ -162,17 +195,24 @@
       // count of 2.
       for (int e = 0; e < 3; ++e) ++edges[{id[t[e]], id[t[(e + 1) % 3]]}];
     }
+    // The length in plan of all open edges together.
+    double open_length = 0;
     for (const auto& [edge, count] : edges) {
       EXPECT_EQ(count, 1) << kind;
       // An edge that is also present in reverse has a triangle on both sides and is closed. What
       // remains must border the open bottom.
       if (edges.contains({edge.second, edge.first})) continue;
+      const Point3 &from = at[edge.first], &to = at[edge.second];
+      open_length += std::hypot(to.x - from.x, to.y - from.y);
       // An open edge lies on the band: its ends on the band's lines, at the band's height.
-      for (const Point3& p : {at[edge.first], at[edge.second]}) {
+      for (const Point3& p : {from, to}) {
         EXPECT_NEAR(std::fabs(p.y), width / 2, 1e-9) << kind;
         EXPECT_NEAR(p.z, p.x / 10, 1e-9) << kind;
       }
     }
+    // The open edges make up the whole outline of the band: two lines of 10 m and the two ends.
+    // A body with a bottom has no open edge, and neither has a mesh without triangles.
+    EXPECT_NEAR(open_length, 2 * 10 + 2 * width, 1e-6) << kind;
   }
 }
 
@@ -218,6 +258,16 @@
   // A barrier on a line, not a band: its mesh and number, no geometry.
   EXPECT_EQ(meshes[2].name, "Town_Terrain_Ground_3");
   EXPECT_TRUE(meshes[2].triangles.empty());
+  // `a` and `lost` stand on the same band, at height 0, and differ in how high they rise.
+  const std::vector<double> heights = {1.5, 1};
+  for (std::size_t k = 0; k < heights.size(); ++k) {
+    const std::vector<Point3> top = top_at(meshes[k], 0, 0);
+    EXPECT_FALSE(top.empty()) << meshes[k].name;
+    for (const Point3& p : top) EXPECT_NEAR(p.z, heights[k], 1e-12) << meshes[k].name;
+  }
+  // The stop line comes after the last barrier, so a number drawn for it would leave no gap in the
+  // names. It would show in the next number.
+  EXPECT_EQ(numbers.next(core::MeshKind::Ground), 4u);
   for (const Mesh& mesh : meshes) EXPECT_EQ(mesh.kind, core::MeshKind::Ground);
 }
 
